The 3x3 derivative filters process most of a row in vector blocks, but up to 15 interior columns at the end of each row in the Sobel/Scharr sweep, and up to 7 in each pass of the separable filter, are still computed one at a time. Common widths suffer most: a 640-pixel row leaves 14 and 6 such columns. Rows with room for at least one full vector block should be computed entirely in vector blocks. Each output value must stay exactly as it is, the border must stay untouched, and nothing may be read outside the row.

The Sobel sweep and both passes of the separable filter share one shape. A vector loop starts at column 1 and advances by a full block, 16 columns in the sweep and 8 in the filter passes. It stops as soon as the next block would not fit, and a scalar loop then finishes the interior columns up to w - 2.

The bounds are correct, but they leave a remainder that is large for ordinary image sizes. The sweep runs while x + 17 <= w, so at w = 640 its last block starts at 609 and covers columns 609 to 624. Columns 625 to 638 go through the scalar loop, which is 14 columns in every row. Any width that is a multiple of 16 leaves 14, because the interior has w - 2 columns, and the worst possible remainder is 15.

The separable filter has the same weakness with smaller blocks. Its loops run while x + 9 <= w, so at w = 640 the last block starts at 625 and ends at 632, and columns 633 to 638 are scalar. That is 6 columns per row, once in the row pass and once more in the column pass. The pyramid code calls applySobel for individual colour channels with kernel type 0, so the sweep's remainder is paid for in each of those calls.

The remedy I choose is one last block that is aligned to the end of the interior instead of to the end of the previous block. Its start column is w - 1 - 16 in the sweep and w - 1 - 8 in the filter passes, so it always ends at w - 2. Where the interior is not a whole number of blocks, this block overlaps the one before it and computes a few columns a second time.

Computing a column twice is only safe if the second computation sees the same inputs. In the sweep the inputs are the source bytes in up, mid and down, and the stores go to outX and outY. In the row pass the inputs are bytes in s and the stores go to t. In the column pass the inputs are the rows a, b and c of the work image, and the stores go to o. No block reads what another block of the same row has written, provided that the output and the work image are different images, which the column pass needs in any case because it still reads row y - 1 after storing it. I want that condition written next to the shared loop, because it is the one thing a later user of it could get wrong.

I consider two alternatives. A smaller step, such as an 8-column block after the 16-column ones, shortens the sweep's remainder but still leaves up to 7 scalar columns, and it adds a third version of the formulas. Masked loads would avoid the overlap, but AVX2 has no masked load for bytes, and both the sweep and the row pass read bytes. The overlapping block needs no new arithmetic at all, since it is the existing block at a different start column.

The walk over the columns is identical in the three places apart from the block width, so it belongs in one small template, coverInterior. It takes the number of lanes and a callable that processes the block at a given column, and it returns the first column that the scalar loop still has to handle. That result is 1 when no block fits and w - 1 otherwise. In the second case the condition x + 1 < w is false at once, and the scalar loop does nothing.

Inside coverInterior I keep a single call of the block. The start column advances by min(x + Lanes, last), and the function returns after the block at last. Calling the block once in a loop and again after it would also work, but two call sites make it likelier that the compiler emits the block as a separate function, which is undesirable in an inner loop. std::min needs the algorithm header, so I include it directly.

The sweep's block is about thirty lines long, and leaving it in a lambda inside the row loop would make that loop hard to follow. I move it into sobelBlock, which takes pointers to the block's first column in the three source rows and the two outputs. The arithmetic stays as it is: 16-bit differences, smoothing with S0 and S1, and the lower row minus the upper row for gy. The two filter passes have short blocks, so those stay as lambdas where they are.

A small ramp shows the values. Take a source 40 pixels wide in which each pixel equals its column, with taps (1, 2, 1). Today blocks start at 1 and 17, and columns 33 to 38 are scalar. With the new walk the blocks start at 1, 17 and 23, and the last one covers 23 to 38, so columns 23 to 32 are computed twice. Each row derivative is 2, so dx is 1 * (2 + 2) + 2 * 2 = 8 in every interior column under both schemes, and dy is 0.

At the narrow end nothing moves. For w = 17 the sweep's last start column would be 0, so coverInterior returns 1 and the scalar loop computes all 15 interior columns, exactly as it does now. For w = 18 the last start column is 1, and a single block covers columns 1 to 16. The filter passes switch at w = 10 in the same way. The scalar loops therefore have to stay, but only for rows with no room for a block.

Reads stay inside the row as well. The furthest load of a block starts one column after the block does, so for the last block it ends at w - 1, the final pixel of the row. Stores end at w - 2 and begin at 1, so columns 0 and w - 1 are still not written. This matters for views into larger images, where the bytes after a row belong to other pixels.

Exactness is straightforward in the sweep, because both forms compute integers that the 16-bit lanes hold without loss. The filter passes work in single precision with arbitrary taps, so there the order of the additions matters. The block and the scalar line both add left, middle, right in the row pass and upper, middle, lower in the column pass. A column that moves from the scalar line to the block therefore goes through the same sequence of operations.

A test should compare both filters with the per-pixel formula on random images, across widths around the switching points: 17, 18, 19, 33, 34 and 35 for the sweep, and 9, 10, 11, 17, 18 and 19 for the separable filter. Width 34 is useful because its 32 interior columns are exactly two blocks with no overlap, while 33 and 35 both overlap. The test should also fill the outputs with a marker beforehand and check that the border keeps it. The comment at the top of the file says that scalar loops finish the remainder, which no longer holds for the filters, so it has to be reworded.

@@ -4,13 +4,15 @@
  * convolveSeparable3x3 applies one float kernel, such as those from derivativeKernel, as a row
  * pass followed by a column pass. getGradientMagnitudeImage then works pixel by pixel on the two
  * derivative images. Neither filter computes the outermost rows and columns of its output, because
- * their windows would leave the image. The vector loops stop early enough to stay inside a row,
- * and scalar loops finish the remainder.
+ * their windows would leave the image. The last vector block of a filtered row ends at its last
+ * interior column and may overlap the block before it, so the filters use scalar loops only for
+ * rows too narrow for one block. The magnitude loop leaves its last few pixels to a scalar loop.
  */
 #include "ZEBVision/Detection/Linemod/Sobel.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,52 @@
   _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(words))));
   _mm256_storeu_ps(out + 8,
                    _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(words, 1))));
+}
+
+// Calls block(x) for start columns x whose blocks of `Lanes` columns together cover the interior
+// columns 1 .. w - 2 of a row. The last block ends at w - 2 and overlaps the one before it unless
+// the interior is a whole number of blocks, so a block must not read what another one writes.
+// Returns the first column left for a scalar loop: 1 if no block fits, else w - 1 (none left).
+template <int Lanes, typename Block>
+inline int coverInterior(int w, Block block) {
+  const int last = w - 1 - Lanes;
+  if (last < 1) return 1;
+  // A single call site keeps the block easy to inline.
+  for (int x = 1;; x = std::min(x + Lanes, last)) {
+    block(x);
+    if (x == last) return w - 1;
+  }
+}
+
+// Both derivatives of the 16 pixels starting at `mid`; `up` and `down` point at the same column of
+// the neighbouring rows. Each row is read from one column before the block to one after it.
+template <int S0, int S1>
+inline void sobelBlock(const unsigned char* up, const unsigned char* mid, const unsigned char* down,
+                       float* outX, float* outY) {
+  const __m256i s0 = _mm256_set1_epi16(S0), s1 = _mm256_set1_epi16(S1);
+  const __m256i ul = load16Widened(up - 1), uc = load16Widened(up), ur = load16Widened(up + 1);
+  const __m256i ml = load16Widened(mid - 1), mr = load16Widened(mid + 1);
+  const __m256i dl = load16Widened(down - 1), dc = load16Widened(down),
+                dr = load16Widened(down + 1);
+  // Row passes: derivative (right - left) of all three rows, smoothing
+  // of the outer two (the middle row's smoothing has column weight 0).
+  const __m256i derivUp = _mm256_sub_epi16(ur, ul);
+  const __m256i derivMid = _mm256_sub_epi16(mr, ml);
+  const __m256i derivDown = _mm256_sub_epi16(dr, dl);
+  const __m256i smoothUp = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(ul, ur), s0),
+                                            _mm256_mullo_epi16(uc, s1));
+  const __m256i smoothDown = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(dl, dr), s0),
+                                              _mm256_mullo_epi16(dc, s1));
+  // For columns 10, 15, 20 in all three rows each row derivative is 10, so taps (1, 2, 1) give
+  // 1 * (10 + 10) + 2 * 10 = 40, and taps (3, 10, 3) give 160. The result is not divided by the
+  // tap sum.
+  const __m256i gx = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(derivUp, derivDown), s0),
+                                      _mm256_mullo_epi16(derivMid, s1));
+  // Lower row minus upper row: brightness that grows downwards gives a positive value, just as
+  // growth to the right does for gx.
+  const __m256i gy = _mm256_sub_epi16(smoothDown, smoothUp);
+  storeWordsAsFloats(outX, gx);
+  storeWordsAsFloats(outY, gy);
 }
 
 // Both derivatives in one sweep over the source. With integer taps every
@@ -49,46 +97,18 @@
 template <int S0, int S1>
 void sobelBothDirections(const GrayImage& src, FloatImage& dx, FloatImage& dy) {
   const int w = src.width(), h = src.height();
-  const __m256i s0 = _mm256_set1_epi16(S0), s1 = _mm256_set1_epi16(S1);
   for (int y = 1; y + 1 < h; ++y) {
     const unsigned char* up = src.rowChannels(y - 1);
     const unsigned char* mid = src.rowChannels(y);
     const unsigned char* down = src.rowChannels(y + 1);
     float* outX = dx.rowChannels(y);
     float* outY = dy.rowChannels(y);
-    int x = 1;
-    // The load at x + 1 reaches column x + 16, hence x + 17 <= w. Images less than 18 pixels wide
-    // are handled by the scalar loop alone.
-    for (; x + 17 <= w; x += 16) {
-      const __m256i ul = load16Widened(up + x - 1), uc = load16Widened(up + x),
-                    ur = load16Widened(up + x + 1);
-      const __m256i ml = load16Widened(mid + x - 1), mr = load16Widened(mid + x + 1);
-      const __m256i dl = load16Widened(down + x - 1), dc = load16Widened(down + x),
-                    dr = load16Widened(down + x + 1);
-      // Row passes: derivative (right - left) of all three rows, smoothing
-      // of the outer two (the middle row's smoothing has column weight 0).
-      const __m256i derivUp = _mm256_sub_epi16(ur, ul);
-      const __m256i derivMid = _mm256_sub_epi16(mr, ml);
-      const __m256i derivDown = _mm256_sub_epi16(dr, dl);
-      const __m256i smoothUp = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(ul, ur), s0),
-                                                _mm256_mullo_epi16(uc, s1));
-      const __m256i smoothDown = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(dl, dr), s0),
-                                                  _mm256_mullo_epi16(dc, s1));
-      // For columns 10, 15, 20 in all three rows each row derivative is 10, so taps (1, 2, 1) give
-      // 1 * (10 + 10) + 2 * 10 = 40, and taps (3, 10, 3) give 160. The result is not divided by
-      // the tap sum.
-      const __m256i gx =
-          _mm256_add_epi16(_mm256_mullo_epi16(_mm256_add_epi16(derivUp, derivDown), s0),
-                           _mm256_mullo_epi16(derivMid, s1));
-      // Lower row minus upper row: brightness that grows downwards gives a positive value, just as
-      // growth to the right does for gx.
-      const __m256i gy = _mm256_sub_epi16(smoothDown, smoothUp);
-      storeWordsAsFloats(outX + x, gx);
-      storeWordsAsFloats(outY + x, gy);
-    }
-    // The same formulas in int for the columns left over, ending at w - 2 so that r[x + 1] stays
-    // inside the row.
-    for (; x + 1 < w; ++x) {
+    const int rest = coverInterior<16>(w, [&](int x) {
+      sobelBlock<S0, S1>(up + x, mid + x, down + x, outX + x, outY + x);
+    });
+    // The same formulas in int for rows less than 18 pixels wide, which have no room for a block.
+    // The loop ends at w - 2 so that r[x + 1] stays inside the row.
+    for (int x = rest; x + 1 < w; ++x) {
       auto deriv = [x](const unsigned char* r) { return int(r[x + 1]) - int(r[x - 1]); };
       auto smooth = [x](const unsigned char* r) {
         return S0 * (int(r[x - 1]) + int(r[x + 1])) + S1 * int(r[x]);
@@ -170,16 +190,17 @@
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = source.rowChannels(y);
     float* t = rows.rowChannels(y);
-    int x = 1;
-    // The load at x + 1 covers 8 bytes up to column x + 8, hence x + 9 <= w.
-    for (; x + 9 <= w; x += 8) {
+    // The load at x + 1 covers 8 bytes up to column x + 8, which is w - 1 for the last block.
+    const int rest = coverInterior<8>(w, [&](int x) {
       const __m256 sum =
           _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(loadBytesAsFloats(s + x - 1), vl),
                                       _mm256_mul_ps(loadBytesAsFloats(s + x), vm)),
                         _mm256_mul_ps(loadBytesAsFloats(s + x + 1), vr));
       _mm256_storeu_ps(t + x, sum);
-    }
-    for (; x + 1 < w; ++x) t[x] = float(s[x - 1]) * l + float(s[x]) * m + float(s[x + 1]) * r;
+    });
+    // Only rows less than 10 pixels wide get here with columns left.
+    for (int x = rest; x + 1 < w; ++x)
+      t[x] = float(s[x - 1]) * l + float(s[x]) * m + float(s[x + 1]) * r;
   }
   const float top = kernel.column[0], middle = kernel.column[1], bottom = kernel.column[2];
   const __m256 vt = _mm256_set1_ps(top), vc = _mm256_set1_ps(middle), vb = _mm256_set1_ps(bottom);
@@ -188,15 +209,14 @@
     const float* b = rows.rowChannels(y);
     const float* c = rows.rowChannels(y + 1);
     float* o = output.rowChannels(y);
-    int x = 1;
-    for (; x + 9 <= w; x += 8) {
+    const int rest = coverInterior<8>(w, [&](int x) {
       const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + x), vt),
                                                      _mm256_mul_ps(_mm256_loadu_ps(b + x), vc)),
                                        _mm256_mul_ps(_mm256_loadu_ps(c + x), vb));
       _mm256_storeu_ps(o + x, sum);
-    }
-    // The terms are added in the same order as in the vector loop: upper, middle, then lower.
-    for (; x + 1 < w; ++x) o[x] = a[x] * top + b[x] * middle + c[x] * bottom;
+    });
+    // The terms are added in the same order as in the vector block: upper, middle, then lower.
+    for (int x = rest; x + 1 < w; ++x) o[x] = a[x] * top + b[x] * middle + c[x] * bottom;
   }
 }
 
